The program's windows ignore where the person is working. With the main window on a second monitor, Despre opens a window whose position has nothing to do with it, and Termina or closing the main window shows the chooser wherever it happens to land, perhaps behind other windows. Please have a newly opened About window and the returning chooser come up centred over the main window and kept on its screen, with the returning chooser also in front and active. If the chooser was moved to another screen before a mode is chosen, the main window should open there, unless it is maximised.

The shell moves the person between three top-level windows, and none of those moves says where the next window belongs. `start()` ends in a bare `chooser_->show()`, `enterMode()` calls `main_->show()`, and `About_Click()` shows, raises and activates a freshly built `AboutWindow`. The About window is constructed from its services alone, so no parent is passed that Qt could centre it on. Where each window lands is therefore left to Qt's defaults and the window manager.

On one small screen this is tolerable, because everything lands near everything else. With two monitors it is not. If the main window has been dragged to the right-hand monitor, the About window can open on the left-hand one. The chooser has the same problem after Termina, and it also lacks the `raise()` and `activateWindow()` pair that `enterMode()` gives the main window. It can come back behind another program, and then it looks as if the program has gone.

The information needed is already at hand. `main_` is not destroyed when a mode ends: `leaveMode()` only hides it, and a hidden widget still reports its last `frameGeometry()` and its `screen()`. So when `start()` runs with `main_` set, the main window can still say where the person was working. At program start `main_` is null, and the chooser should appear exactly as it does today.

I considered giving the windows a parent instead, since Qt centres a dialog over its parent. That changes more than position: a child window stays above its parent, is hidden with it and is deleted by it, while the shell already owns the chooser and deletes the About window itself. The chooser must also be visible precisely when the main window is hidden, so it cannot be a child of it. Moving the windows explicitly touches position only.

The arithmetic goes into a small function, `cornerOver`, that takes rectangles and a size and knows nothing of widgets. It centres the size on the reference frame and then limits the result to the screen's available area. Take a main window frame of 1000 by 700 at (2100, 100) on a screen whose available area is 1920 by 1040 at (1920, 0), and an About window of 400 by 300. The present lines never consult that frame. The new ones give x = 2100 + 300 = 2400 and y = 100 + 200 = 300, which needs no limiting.

The limiting matters when the main window hangs over an edge. With a 900 by 600 frame at (-700, 800) on an area of 1920 by 1040 at (0, 0), a chooser of 300 by 200 would be centred at (-400, 1000), wholly outside that area. The last position that fits is (1620, 840), so the result is (0, 840). For a window larger than the area, the last fitting position lies before the area's start. The outer `std::max` then wins and the window begins at the area's top-left corner, which keeps its title bar in reach.

`placeOver` applies this to real widgets. A window that has never been given a size reports a default one until `show()` adjusts it, so I call `adjustSize()` first when `Qt::WA_Resized` is not set; as far as I know, this is the adjustment `show()` makes for such a window. The About window probably sets its size in its constructor, in which case the call is skipped. Before a first show the frame's thickness is unknown too, so a new About window may sit off centre by about half a title bar, which I accept rather than moving it visibly after it appears.

In `start()`, placing and activating depend on `main_` existing and the chooser not being visible already. A second call to `start()` while the chooser stands on the screen must not pull it from where the person put it. When the condition holds, the chooser is placed before `show()`, so it does not jump, and it is brought forward afterwards. Both ways back, `leaveMode()` and `Form_Unload()`, call `start()`, so one place serves Termina, the end of framing and a close through the frame.

The opposite direction needs more restraint. The main window may have a position the person chose, and centring it over the small chooser at every choice would lose that. So `enterMode()` moves it only when its screen differs from the chooser's, which means the chooser was carried elsewhere or came up on another screen to begin with. It also leaves a visible main window alone, because a direct change of mode should not move it, and it leaves a maximised one alone, because moving a maximised window behaves differently from platform to platform. The chooser is already dereferenced further down in that function, so reading its screen adds no new requirement.

The About window is placed only inside the `if (!about_)` branch. If it is already open, choosing Despre again raises it where it stands. Since it carries `WA_DeleteOnClose`, the next opening after a close builds a new window, which is centred afresh. The guard on `main_` covers a call made before any mode was chosen; then the window opens as it does now.

An About window left open when the mode ends stays open, as today. The chooser may now cover it, because both are centred on the same frame and the chooser is raised last. I think that is right, since the chooser is what the person needs next, and closing the About window there would be a separate decision. The raise and activate pair would now appear three times, so it becomes one helper, `bringToFront`; for the main and About windows it makes the same two calls in the same order.

Some platforms, Wayland among them, do not let a client position its own top-level windows. There the `move()` calls have no visible effect, and the windows open where the compositor puts them. The screen comparison also relies on `QWidget::screen()`, which exists from Qt 5.14 on; the project probably builds with something newer, but that should be checked.

A test can do all this through the shell's public functions: enter a mode, move `mainWindow()` to a known place, call `Exit_Click()`, and check that the centre of `chooser()` lies on the main window's centre within a few pixels for the frame. Repeating it with the main window partly past a screen edge should find the chooser within the available area. Others should check that a second `About_Click()` does not move an About window that was moved by hand, and that on a single screen the main window keeps its position through a return to the chooser.

@@ -1,5 +1,11 @@
 #include "shell.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
+#include <algorithm>
 #include <utility>
 
 #include "about/about_window.h"
@@ -8,6 +14,42 @@
 #include "main_window.h"
 
 namespace tarvex {
+
+namespace {
+
+// Where a window of `size` starts when it stands in the middle of `over`,
+// moved as little as it takes to lie within `area`. One too large for the
+// area starts at the area's top-left corner: its title bar stays in reach.
+QPoint cornerOver(const QRect& over, QSize size, const QRect& area)
+{
+    const int x = over.x() + (over.width() - size.width()) / 2;
+    const int y = over.y() + (over.height() - size.height()) / 2;
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return {std::max(area.x(), std::min(x, lastX)), std::max(area.y(), std::min(y, lastY))};
+}
+
+// Moves `window` to the middle of `over`, on the screen `over` is on; `over`
+// may be hidden, it keeps its last place. Call it before the window is
+// shown, so that it does not jump.
+void placeOver(QWidget& window, const QWidget& over)
+{
+    // Without a size of its own yet, the window takes the one that showing
+    // it would give it.
+    if (!window.testAttribute(Qt::WA_Resized))
+        window.adjustSize();
+    const QRect area = over.screen()->availableGeometry();
+    window.move(cornerOver(over.frameGeometry(), window.frameGeometry().size(), area));
+}
+
+// Puts a shown window above the others and gives it the keyboard.
+void bringToFront(QWidget& window)
+{
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
 
 Shell::Shell(std::function<void()> quit) : quit_(std::move(quit)) {}
 
@@ -24,7 +66,15 @@
         connect(chooser_.get(), &Chooser::Command2_Click, this, &Shell::Command2_Click);
         connect(chooser_.get(), &Chooser::CancelButton_Click, this, &Shell::CancelButton_Click);
     }
+    // Back from the main window, the chooser comes up where that one was. At
+    // the program's start there is none, and a chooser already on the screen
+    // stays where it is.
+    const bool returning = main_ && !chooser_->isVisible();
+    if (returning)
+        placeOver(*chooser_, *main_);
     chooser_->show();
+    if (returning)
+        bringToFront(*chooser_);
 }
 
 void Shell::enterMode(bool mixing)
@@ -37,14 +87,17 @@
         main_->Form_Load();
         loaded_ = true;
     }
+    // A chooser on another screen takes the main window there; on the same
+    // screen the window keeps its own place. A maximised one is not moved.
+    if (!main_->isVisible() && !main_->isMaximized() && main_->screen() != chooser_->screen())
+        placeOver(*main_, *chooser_);
     main_->show();
     workspace_.MixMode = mixing ? kTrue : kFalse;
     main_->setMixingMode(mixing);
     chooser_->hide();
     // The keys work at once: F2 opens a picture without a click first,
     // with a window manager or without one.
-    main_->raise();
-    main_->activateWindow();
+    bringToFront(*main_);
     if (!pending_.isEmpty()) {
         // From the event loop, once the window is on the screen: a message
         // about a file then stands over the window it belongs to.
@@ -76,7 +129,9 @@
     workspace_.Picture1.setPicture(nullptr);
     workspace_.Picture2.setPicture(nullptr);
     main_->render();
-    main_->hide();  // hidden, still loaded: no load step next time
+    // Hidden, still loaded: no load step next time. It keeps its place too,
+    // and the chooser comes up over it.
+    main_->hide();
     start();
 }
 
@@ -103,10 +158,12 @@
         services.icon = icons::aboutImage(32);
         about_ = new AboutWindow(std::move(services));
         about_->setAttribute(Qt::WA_DeleteOnClose);
+        // Only a new window is placed: one still open stays where it is.
+        if (main_)
+            placeOver(*about_, *main_);
     }
     about_->show();
-    about_->raise();
-    about_->activateWindow();
+    bringToFront(*about_);
 }
 
 void Shell::runShellCommand(Command command)
